In the point rules table, several contest codes share one rule, but each code has its own row, so OnePoint stands in eleven rows spread over the table. If a code is entered twice, the first row silently wins and the contest is scored by a rule nobody meant. With 57 codes already taken, that mistake is easy to make.

The table should name each rule once, together with all the codes it serves, and a code entered twice should stop the build with a clear message. Every code must keep the rule it has today, and a code without a rule must still give nullptr.

The present table pairs one char with one rule. RuleOf walks the rows from the top, returns the rule of the first row whose Code equals the argument, and returns nullptr when no row matches. That gives correct answers today, because the 57 codes in the table are all different. The weakness lies in what happens when somebody extends the table.

The comment above kRules says that RuleOf takes the first row with the code. That is an honest description of a trap. If a second row for an existing code is added further down, the compiler accepts it, the loop never reaches it, and the QSOs of the new contest get the points of an older contest's rule. No error appears anywhere, because both rows are valid on their own.

The trap is a realistic one because the code space is almost full. The table uses every capital letter except M, every small letter except x, y and z, and every digit except 0. Whoever adds a contest has to pick a free code from 57 rows that follow no sorted order, where 'm' and 'M' are different codes and only one of them is taken. A check by eye is weak protection here.

The second awkwardness is repetition. OnePoint has eleven rows: a group near the top, then 'S' and 'T' after NordicActivity, and 'r' almost at the end. DistancePoints has three rows and BayernOst has two. To find out which contests a rule serves, I have to search the whole table. One row per rule with its codes as a text such as "Xt1nfabvSTr" answers that at a glance and reduces 57 rows to 44.

I considered turning RuleOf into a switch, since duplicate case labels are already a compile error. It would work, but with one label per code and one return per rule it becomes longer than the table, and the mapping turns into control flow. The existing design treats the mapping as data, and I want to keep that. A constexpr table allows the same guarantee with a message that names the problem.

I also considered leaving the rows as they are and only adding a uniqueness check. That closes the trap but keeps the scattered rows. Changing Code into Codes, a std::string_view, solves both problems, and the check handles a code repeated inside one text in the same way as a code repeated across two rows.

The check is a constexpr function, CodesAreUnique, that marks each code in an array of 256 flags and returns false as soon as it meets a code that is already marked. A static_assert calls it, so the result is known at build time and costs nothing at run time. I use separate bool flags instead of testing whether a rule pointer is already set, because some compiler settings are fussy about comparing function addresses with null in constant expressions.

Once the codes are grouped, a lookup that walks the rows would need a second loop over each text. Instead I spread the rows into kRuleOfCode, an array with one entry for each of the 256 values of a code byte, also built by the compiler. RuleOf then becomes a single index operation. Speed is not the motive, although the rule is looked up for each QSO that is scored; the motive is that the lookup no longer depends on row order.

The index needs care. The code comes from a byte of the contest list record and arrives as a plain char, which is signed on common platforms. A damaged record can therefore deliver a negative value, and using that directly as an index would read outside the array. Converting to uint8_t first maps every possible char into 0..255, so each argument has a valid entry. The flags and the table construction use the same conversion, so all three agree.

Two values show that the lookup gives the same answers. For 'K' the present loop compares 28 rows without success and returns BayernOst from the 29th. Under the new lines 'K' is index 75, which the row "UK" has filled with BayernOst. For 'M' the present loop runs through the whole table and returns nullptr. Under the new lines index 77 is named by no row, and because the array is value-initialised it holds nullptr.

The mistake itself shows the difference. Suppose a row for 'm' with some other rule is appended after Ausbildung. Today this builds, and RuleOf('m') still returns DistancePoints, so the appended row has no effect. With the new lines, CodesAreUnique finds 'm' already marked by "j8m" and returns false, and the build stops with the message that a contest code stands in kRules more than once.

The zero code deserves a thought, because a contest record without a contest code carries '\0' there. It has no row today and gets nullptr. A std::string_view made from a string literal ends before the terminating zero, so the terminator never counts as a code, and entry 0 stays nullptr. An empty text would simply give its rule no code; it could not disturb any other entry.

The language side is safe. The rule functions are declared in the header, so their addresses can be used in a constexpr table even where the bodies lie in other source files. The program's headers already use defaulted comparison operators, which need C++20, so loops in constexpr functions and a constexpr lambda are available. The file needs array for the new tables, and I include cstdint and string_view directly because the table code now relies on both. The signature of RuleOf stays as it is, so its callers are unaffected.

A test should pin the mapping itself, because regrouping 57 rows by hand is where I could slip. It should walk all 256 values of char and expect the known rule for each of the 57 codes and nullptr for the other 199, including '\0', 'M', '0' and a value above 127. The regrouped codes "Xt1nfabvSTr", "UK" and "j8m" matter most. The duplicate case needs no run-time test, since the static_assert is evaluated on every build.

@@ -2,7 +2,10 @@
 #include "log/pointrules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "contest/exchangesplit.h"
 #include "foundation/strings.h"
@@ -15,81 +18,87 @@
 
 namespace {
 
-// Pairs a contest code with its point rule.
+// Pairs a point rule with the contest codes it serves, one character each.
 struct TRuleRow {
-  char Code;
+  std::string_view Codes;
   TPointsRule Rule;
 };
 
-// RuleOf takes the first row with the code, so several codes may share one rule but a code needs
-// only one row.
-const TRuleRow kRules[] = {
-    {'V', MecklenburgVorpommern},
-    {'W', Wag},
-    {'X', OnePoint},
-    {'t', OnePoint},
-    {'D', TwoPoints},
-    {'1', OnePoint},
-    {'n', OnePoint},
-    {'f', OnePoint},
-    {'a', OnePoint},
-    {'b', OnePoint},
-    {'v', OnePoint},
-    {'B', Bwa},
-    {'p', DswKurz},
-    {'H', Holyland},
-    {'5', Funkertag},
-    {'P', FebruarQsoParty},
-    {'E', Europatag},
-    {'q', Handtasten},
-    {'J', Hamburg},
-    {'F', Franken},
-    {'G', Hessen},
-    {'R', RheinlandPfalz},
-    {'h', RheinlandPfalzWoche},
-    {'N', NordicActivity},
-    {'S', OnePoint},
-    {'T', OnePoint},
-    {'L', Ruhrgebiet},
-    {'U', BayernOst},
-    {'K', BayernOst},
-    {'I', ClubDokI},
-    {'l', ClubDokHome},
-    {'Z', Iparc},
-    {'C', BrandenburgBerlin},
-    {'O', SchleswigHolstein},
-    {'A', Telegraphie},
-    {'Y', Vfdb},
-    {'o', VfdbUkw},
-    {'Q', Schwaben},
-    {'2', WestfalenNordDok},
-    {'3', WestfalenNord},
-    {'c', ModePoints},
-    {'6', HscCw},
-    {'7', DigQsoParty},
-    {'i', Naval},
-    {'j', DistancePoints},
-    {'8', DistancePoints},
-    {'m', DistancePoints},
-    {'s', AgcwQrpParty},
-    {'9', Fieldday},
-    {'4', RtcParty},
-    {'w', AgcwQrp},
-    {'d', Saar},
-    {'e', Nord},
-    {'g', NordseeUkw},
-    {'k', QcwaParty},
-    {'r', OnePoint},
-    {'u', Ausbildung},
+// One row per rule. A code may stand in the table only once, which the compiler checks below, so
+// the order of the rows has no meaning.
+constexpr TRuleRow kRules[] = {
+    {"V", MecklenburgVorpommern},
+    {"W", Wag},
+    {"Xt1nfabvSTr", OnePoint},
+    {"D", TwoPoints},
+    {"B", Bwa},
+    {"p", DswKurz},
+    {"H", Holyland},
+    {"5", Funkertag},
+    {"P", FebruarQsoParty},
+    {"E", Europatag},
+    {"q", Handtasten},
+    {"J", Hamburg},
+    {"F", Franken},
+    {"G", Hessen},
+    {"R", RheinlandPfalz},
+    {"h", RheinlandPfalzWoche},
+    {"N", NordicActivity},
+    {"L", Ruhrgebiet},
+    {"UK", BayernOst},
+    {"I", ClubDokI},
+    {"l", ClubDokHome},
+    {"Z", Iparc},
+    {"C", BrandenburgBerlin},
+    {"O", SchleswigHolstein},
+    {"A", Telegraphie},
+    {"Y", Vfdb},
+    {"o", VfdbUkw},
+    {"Q", Schwaben},
+    {"2", WestfalenNordDok},
+    {"3", WestfalenNord},
+    {"c", ModePoints},
+    {"6", HscCw},
+    {"7", DigQsoParty},
+    {"i", Naval},
+    {"j8m", DistancePoints},
+    {"s", AgcwQrpParty},
+    {"9", Fieldday},
+    {"4", RtcParty},
+    {"w", AgcwQrp},
+    {"d", Saar},
+    {"e", Nord},
+    {"g", NordseeUkw},
+    {"k", QcwaParty},
+    {"u", Ausbildung},
 };
 
+// Whether no code occurs twice in kRules, neither in two rows nor within one.
+constexpr bool CodesAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const TRuleRow& row : kRules)
+    for (const char code : row.Codes) {
+      if (seen[uint8_t(code)]) return false;
+      seen[uint8_t(code)] = true;
+    }
+  return true;
+}
+static_assert(CodesAreUnique(), "a contest code stands in kRules more than once");
+
+// The rule of each of the 256 values a code byte can have; nullptr where no row names the code.
+constexpr std::array<TPointsRule, 256> kRuleOfCode = [] {
+  std::array<TPointsRule, 256> table{};
+  for (const TRuleRow& row : kRules)
+    for (const char code : row.Codes) table[uint8_t(code)] = row.Rule;
+  return table;
+}();
+
 }  // namespace
 
 TPointsRule RuleOf(char code) {
-  for (const TRuleRow& row : kRules)
-    if (row.Code == code) return row.Rule;
+  // The code may be any byte of a record; taken as unsigned it is always a valid index.
   // CalcQsoPoints scores a code without a rule as 0.
-  return nullptr;
+  return kRuleOfCode[uint8_t(code)];
 }
 
 int OnePoint(const TPointsQso&) { return 1; }
